The page's remembered values are copied to and from the settings' per-MCU columns by two hand-kept lists of assignments. If a settings key or an integer page option is added and one list is missed, the program still compiles, and the operator's choice for that MCU type is silently lost or reset. We want the build to stop with a clear message when a per-MCU settings key has no page option behind it, or when an integer page option is neither remembered nor one of the two that deliberately keep their value across types. The values moved today must stay the same.

The per-MCU memory rests on two functions that mirror each other. rememberedValues fills a tool::ModeOptions with twelve assignments, and restoreValues writes the same twelve fields back into a PageOptions. The pairs are not obvious from their names: trueSizeIndex goes with ex_size, oneToFour with ispoption, and tickedRows with filecheck. Each pair is therefore spelled out twice, and nothing ties either list to the table of settings keys or to the table of page options.

The weakness shows when either side grows. Suppose ModeOptions and tool::kModeKeys gain a thirteenth member. rememberedValues starts from a default-constructed ModeOptions, so the new field keeps its initializer, and no compiler complains. As the comment at the top of the file says, optionsToSettings writes back the current type's column, so a value read from the settings would be replaced by that initializer. If only restoreValues is missed, the page instead keeps showing the value of the MCU type the operator has just left.

The page side has the same hole. A new integer member of PageOptions with a row in kOptionRanges can be set and validated like the others, yet nobody is asked whether it belongs to the MCU type. The comment in rememberedValues records that ispEnable, addressText and mcuType are left out on purpose, but a comment cannot tell a deliberate omission from a forgotten one.

I want the build to answer both questions, so the pairing has to become data that a constant expression can inspect. I put it in kRememberedOptions, a constexpr array whose rows hold a pointer to the PageOptions member and a pointer to the ModeOptions member. kOptionRanges and kModeKeys already hold pointers to members of these two structs, so the rows can be compared with them directly, and the idiom is not new to the program. Both functions then loop over the same array, which also means that a pair is written once and the two directions cannot disagree.

The row mask is the one value that does not fit. tickedRows is a std::uint16_t, and an int PageOptions::* cannot point at it. I could widen the member or add a pair of conversion functions to every row, but the first changes a type that other files use and the second burdens eleven plain rows for the sake of one. I leave the mask as an explicit assignment after each loop, and restoreValues keeps its static_cast. The check on the settings keys names filecheck as the field that must have no row, so the exception is stated where it matters.

Two constexpr functions do the checking. everyModeKeyRemembered walks tool::kModeKeys and requires exactly one row for each key, or zero for filecheck. everyOptionPlaced walks kOptionRanges and requires exactly one row for each option, or zero for McuType and IspEnable. Counting to exactly one also catches a member that is pasted into two rows. addressText is a string without an integer range, so it stays outside the second check, and the existing comment still covers it.

A third assertion compares sizes: the rows plus one must equal the number of settings keys. It matters because the array's length is written out. If somebody raises the length and forgets the row, the last element is filled with null member pointers, and dereferencing one in the loop is undefined behaviour. With twelve keys and a length of 12, the sum is 13 and the build stops. If the length is right but a row is missing, the key that lost its row has a count of 0, and everyModeKeyRemembered fails.

I considered leaving the assignments alone and asserting only that kModeKeys has twelve entries. That would flag a thirteenth key, but it would say nothing about which field lacks a partner, and changing the number would silence it without any real work. It would not look at the page options at all.

Runtime results do not move. Take interfaceKind 2, trueSizeIndex 29, flashBrand 6 and tickedRows 3. Both the present assignments and the new loop give interface 2, ex_size 29, brand 6 and filecheck 3. Going back, a stored filecheck of 0x10007 becomes tickedRows 7 in both forms, because the cast to 16 bits stays. Brand 6 passes through unchanged in both directions, since neither form consults a range. The order of the assignments changes slightly, with the mask now last, but every assignment touches a separate member, so this has no effect.

The build is where the difference shows. With a thirteenth entry in kModeKeys and no matching row, the present code compiles and leaves the field at its initializer. With the table, the size comparison becomes 12 against 13, the new key has a count of 0, and both assertions fail with messages that name kRememberedOptions. A new row in kOptionRanges without a decision fails the other check in the same way.

The assertions cannot tell whether a pair is the right one: swapping the stored members of eraseType and extTrueSize would still give every member one row. A unit test should therefore set the twelve options to distinct values, compare each ModeOptions field by name, and then restore them into a fresh PageOptions whose ispEnable, addressText and mcuType must stay untouched. The checks need only std::count_if in a constant expression, which C++20 allows, so the includes gain algorithm, and array for the table itself. No caller has to change, because both signatures stay as they are.

@@ -3,13 +3,72 @@
  * custom slave address from them. It also moves the twelve remembered values between a PageOptions
  * and the settings' per-MCU columns. optionsFromSettings makes the MCU type valid before indexing
  * its column, and optionsToSettings writes back only that type's column, so values kept for other
- * types stay as they were.
+ * types stay as they were. kRememberedOptions pairs the options with the columns' fields, and the
+ * static_asserts below it stop the build when a settings key or an integer option is left out.
  */
 #include "customer_page/page_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace mvx::customer_page {
+
+namespace {
+
+// A remembered option and the field of the MCU type's column that keeps it.
+struct RememberedOption {
+    int PageOptions::*option;
+    int tool::ModeOptions::*stored;
+};
+
+// Eleven of the twelve. The twelfth is the row mask: tickedRows is not an int, so it has no row
+// here and is moved by its own line after each loop.
+constexpr std::array<RememberedOption, 11> kRememberedOptions{{
+    {&PageOptions::interfaceKind, &tool::ModeOptions::interface},
+    {&PageOptions::addressMode, &tool::ModeOptions::ispaddr},
+    {&PageOptions::checkType, &tool::ModeOptions::check},
+    {&PageOptions::flashBrand, &tool::ModeOptions::brand},
+    {&PageOptions::ispType, &tool::ModeOptions::isptype},
+    {&PageOptions::eraseType, &tool::ModeOptions::erase},
+    {&PageOptions::extTrueSize, &tool::ModeOptions::extend},
+    {&PageOptions::trueSizeIndex, &tool::ModeOptions::ex_size},
+    {&PageOptions::fileType, &tool::ModeOptions::ispfiletype},
+    {&PageOptions::oneToFour, &tool::ModeOptions::ispoption},
+    {&PageOptions::sstType, &tool::ModeOptions::ssttype},
+}};
+
+// Every settings key has exactly one row, except filecheck (the row mask), which has none.
+constexpr bool everyModeKeyRemembered()
+{
+    for (const tool::ModeKey& key : tool::kModeKeys) {
+        const auto rows = std::count_if(kRememberedOptions.begin(), kRememberedOptions.end(),
+            [&key](const RememberedOption& r) { return r.stored == key.field; });
+        if (rows != (key.field == &tool::ModeOptions::filecheck ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Every integer option has exactly one row, except the two kept across a change of MCU type.
+constexpr bool everyOptionPlaced()
+{
+    for (const OptionRange& range : kOptionRanges) {
+        const bool kept = range.field == OptionField::McuType || range.field == OptionField::IspEnable;
+        const auto rows = std::count_if(kRememberedOptions.begin(), kRememberedOptions.end(),
+            [&range](const RememberedOption& r) { return r.option == range.member; });
+        if (rows != (kept ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRememberedOptions.size() + 1 == tool::kModeKeys.size(),
+              "kRememberedOptions and the row mask must match the settings keys in number");
+static_assert(everyModeKeyRemembered(), "a per-MCU settings key lacks its row in kRememberedOptions");
+static_assert(everyOptionPlaced(), "an integer option is neither in kRememberedOptions nor kept across types");
+
+}  // namespace
 
 const OptionRange& optionRange(OptionField field)
 {
@@ -52,35 +111,17 @@
     // ispEnable, addressText and mcuType are not among the twelve, so they keep their values
     // across a change of MCU type.
     tool::ModeOptions m;
-    m.interface = options.interfaceKind;
-    m.ispaddr = options.addressMode;
-    m.check = options.checkType;
-    m.brand = options.flashBrand;
-    m.isptype = options.ispType;
-    m.erase = options.eraseType;
-    m.extend = options.extTrueSize;
-    m.ex_size = options.trueSizeIndex;
+    for (const RememberedOption& r : kRememberedOptions)
+        m.*r.stored = options.*r.option;
     m.filecheck = options.tickedRows;
-    m.ispfiletype = options.fileType;
-    m.ispoption = options.oneToFour;
-    m.ssttype = options.sstType;
     return m;
 }
 
 void restoreValues(PageOptions& options, const tool::ModeOptions& m)
 {
-    options.interfaceKind = m.interface;
-    options.addressMode = m.ispaddr;
-    options.checkType = m.check;
-    options.flashBrand = m.brand;
-    options.ispType = m.isptype;
-    options.eraseType = m.erase;
-    options.extTrueSize = m.extend;
-    options.trueSizeIndex = m.ex_size;
+    for (const RememberedOption& r : kRememberedOptions)
+        options.*r.option = m.*r.stored;
     options.tickedRows = static_cast<std::uint16_t>(m.filecheck);
-    options.fileType = m.ispfiletype;
-    options.oneToFour = m.ispoption;
-    options.sstType = m.ssttype;
 }
 
 PageOptions optionsFromSettings(const tool::CustomerSettings& settings)
